The text line of the star beam does not identify a star that has no Bayer letter. It starts with a stray blank followed by the constellation alone, so all such stars in one constellation differ only by magnitude and position. The line should name these stars by Flamsteed number, or failing that by HR number, then HD number, with the constellation after it. It should have no stray blanks when the letter or the constellation is blank. A Flamsteed number means nothing without a constellation, so skip it there. Lines for stars with both a letter and a constellation must stay exactly as they are.

StarDescription builds the name part of its text from two fields only. It appends the trimmed bayer, then one blank, then the trimmed cons, then two blanks and "m". That is right when both fields hold something. The blank between them is unconditional, however, and nothing takes the place of bayer when it is empty.

An empty bayer is an ordinary value. The BSCrec record documents the field as empty when the star has no Bayer letter, and many bright stars have none. The same record also carries flam, the Flamsteed number, with 0 for none, as well as bs, the HR number, and hd, the Henry Draper number. So the data needed to name the star is already in the argument, and the function ignores it.

Take a star with bayer empty, cons "Ori", flam 32 and mv 420. The magnitude is 4.2 and gets a plus sign, so the present line begins with " Ori  m+4.2 ". There is a blank in front and no hint of which star in Ori is meant. With the number used, the line begins with "32 Ori  m+4.2 ", which is the usual way to write that name.

A second star in the same constellation, with bayer empty, flam 0, bs 1784 and mv 450, begins with " Ori  m+4.5 " today. It should begin with "HR 1784 Ori  m+4.5 ". Today only the magnitude, right ascension and declination tell these two stars apart, and a person reading the globe does not recognise a star by those.

The order of preference follows how familiar the names are. A Bayer letter stays first, because it is what the line shows now. The Flamsteed number comes next, since it reads as a name together with the constellation. The HR number comes third and the HD number last. The two catalogue numbers need their prefix, because a bare "1784 Ori" would look like a Flamsteed number.

I keep the constellation after an HR or HD number as well. Such a number is unique without it, but the line then has the same shape for every star: identifier, constellation, two blanks, magnitude. It also keeps a piece of information that the line already shows today.

A Flamsteed number is different from the other numbers because it only counts stars within one constellation. If cons is blank, "32" on its own names nothing. In that case I skip flam and go on to the HR number. A Bayer letter without a constellation is just as ambiguous, but the line shows the letter now, and I see no reason to take it away.

The blanks need care too. With bayer "Alp" and cons empty, the present code writes "Alp", the separating blank, nothing, and then two blanks before "m", which makes three blanks in a row. I want the separator only when there is something on both sides of it. When there is no name at all, the two blanks before the magnitude should go as well, so that the line starts with "m" and not with padding.

Trimming has to happen before the emptiness test. The present code already passes both fields through AppFormat::Trim, so a field made of blanks is possible in principle and should count as missing. Trim returns a string_view into the record's own strings. Those strings outlive the call, so holding the views in local variables is safe.

There is one trap in the types. flam is a std::uint8_t, and appending it directly to a std::string would add a single character with that code instead of its decimal digits. It therefore has to go through std::to_string as an int. bs and hd are std::int64_t, and std::to_string handles them directly. I treat any value of 0 or below as absent for those two.

I considered simply trimming the finished line. That would remove the leading blank, but the star would still be called "Ori", so the real gap would remain. Filling bayer with a number when the catalogue is built would also give a readable line, but then the field would no longer mean what its documentation says, and any other reader of the record would get the number too. The choice of name belongs where the text is written.

Both the click in ShootWithLaser and the re-aiming in AimStarBeam get their target text from StarDescription, so one correction there covers both, and the name does not switch between the click and the next turn of the sky. The figure hint is a separate text and stays empty for a star outside every figure, which makes the beam's own line the only name such a star gets. I note that next to the assignment in ShootWithLaser.

For a star with both a letter and a constellation, the result is the same string as before: "Alp", blank, "Ori", two blanks, "m". The lidar test checks the start "Alp Ori  m0.", and that still holds. A globe test compares LIDAR.target with StarDescription of the same star, so both sides move together. The code for the magnitude sign, the right ascension and the declination is not involved, and its output does not change.

Tests should pin each step of the preference with its own record: letter present alongside all the numbers, only flam and below, only bs and hd, only hd, and none of them, where the line starts with the constellation. Further cases should cover a bayer of blanks only, a blank cons with flam and bs set, where "HR" must win over the Flamsteed number, and a record with neither name nor numbers, where the first character is "m". A flam such as 65 is a good choice for the digits case, because a character append would show "A" instead.

@@ -4,10 +4,16 @@
  * the point, and LidarAt narrows it to floats. A click runs that path star by star and stores the
  * selection in the catalogue; the Aim functions repeat it as the sky turns, without touching the
  * catalogue.
+ *
+ * The text line of a star opens with its name. Not every star has a Bayer letter, so the name falls
+ * back on the numbers of the record: Flamsteed, then HR, then HD.
  */
 #include "satellites/lidar.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "astro/timescales.h"
 #include "common/appformat.h"
@@ -21,6 +27,41 @@
     return BeamKind::None;
 }
 
+namespace {
+
+// "HR 1784": a catalogue number behind its prefix, empty when the star has no such number.
+std::string CatalogueNumber(const char* prefix, std::int64_t number) {
+    if (number <= 0) return {};
+    return std::string(prefix) + " " + std::to_string(number);
+}
+
+// What tells the star from the others of its constellation: the Bayer letter, else the Flamsteed
+// number, else the HR number, else the HD number. Empty when the record has none of them.
+std::string StarIdentifier(const BSCrec& star, std::string_view cons) {
+    const std::string_view bayer = AppFormat::Trim(star.bayer);
+    if (!bayer.empty()) return std::string(bayer);
+    // Flamsteed numbers start again in every constellation, so without one the number names
+    // nothing. The cast is for the reader: flam is an 8-bit type, and appending it to a string
+    // directly would add one character in place of its digits.
+    if (star.flam != 0 && !cons.empty()) return std::to_string(static_cast<int>(star.flam));
+    // These two carry a prefix; a bare "1784 Ori" would read as a Flamsteed number.
+    const std::string hr = CatalogueNumber("HR", star.bs);
+    if (!hr.empty()) return hr;
+    return CatalogueNumber("HD", star.hd);
+}
+
+// "Alp Ori", "32 Ori", "HR 1784 Ori". The blank stands only between two non-empty parts, so the
+// name neither begins nor ends with one.
+std::string StarName(const BSCrec& star) {
+    const std::string_view cons = AppFormat::Trim(star.cons);
+    std::string name = StarIdentifier(star, cons);
+    if (!name.empty() && !cons.empty()) name += " ";
+    name += cons;
+    return name;
+}
+
+}  // namespace
+
 std::string StarDescription(const BSCrec& star) {
     const long double mag = star.mv / 100.0L;
     std::string m = AppFormat::Fixed(mag, 1);
@@ -29,11 +70,10 @@
     if (mag > 0) m = "+" + m;
     const long double ra = star.ar / 100000.0L;
     const long double dec = star.de / 100000.0L;
-    std::string s;
-    s += AppFormat::Trim(star.bayer);
-    s += " ";
-    s += AppFormat::Trim(star.cons);
-    s += "  m";
+    std::string s = StarName(star);
+    // Two blanks set the magnitude off from the name; a record without any name starts with "m".
+    if (!s.empty()) s += "  ";
+    s += "m";
     s += m;
     s += " ";
     s += FormatRA(ra);
@@ -100,6 +140,7 @@
         shot.Hit = true;
         shot.StarIndex = static_cast<int>(i);
         shot.HD = star.hd;
+        // For a star outside every figure HintText stays empty, and this text alone names the star.
         shot.Lidar = LidarAt(p, StarDescription(star));
         shot.HintX = s.X;
         shot.HintY = s.Y;
